A list that fails partway is left half done. Assigning an array with an unconvertible element raises but keeps the entries before it, and a parsed mapped property without its field leaves the two mapped lists unequal. Failures should leave no such remnants, which could be mistaken for real data.

AssignList appends each converted element straight to the caller's list. When array.At(i).ToString() raises, the catch block only calls RaiseListError, so the entries converted before the failure stay in the list. The caller gets an error, yet the parser now holds a shortened list that nobody assigned. If that caller handles the error and carries on, the shortened list can probably end up in the rebuilt shape text. ReadMappedProperties has a related flaw. It pushes parts[0] to mappedCustProps_ before it checks that parts has a second element, so a property without its field is stored and only then raises the subscript error.

For the assignment, take a variant array holding "Pump", Null and "Valve". The Null raises when it is converted to a string. At present the list still contains "Pump" afterwards; with the change it is empty, and the same error is raised. For the parse, take a section with a complete pair of Tag and TagNumber, followed by an item that is only Size. At present mappedCustProps_ ends with Tag and Size, while mappedFields_ has only TagNumber. With the change the lists hold Tag and TagNumber, one entry each.

In AssignList I clear the list in the catch block, before raising. Restoring the previous entries would be the alternative, but the function deliberately drops them before it looks at the new value, so an empty list is the result that fits. In ReadMappedProperties I move the size check ahead of both push_back calls and leave the CheckCount call in front of it, so the order in which the two errors are tested does not change. I keep the complete pairs that were read before the bad item, because they are valid and match by position. Shape synchronization reads the mapped properties and the mapped fields one after the other, so equal lengths matter there.

The error number, source and text of a failed assignment stay as they are, and a property without its field still fails the whole parse. What a caller can notice is the content of the lists after a failure. A test should assign an array with a Null in the middle, expect the error and then expect an unallocated array from the getter. A second test should parse a good pair followed by a lone property and expect one entry in each mapped list.

@@ -80,7 +80,8 @@
 }
 
 // Fills a list from a 1-D array, lower to upper bound. An undimensioned
-// array or one of other rank leaves the list empty without error.
+// array or one of other rank leaves the list empty without error. An element
+// that cannot be converted leaves it empty too, but raises the error of `row`.
 void AssignList(const ole::Variant& value, std::vector<std::string>& list, int row,
                 std::string_view source) {
   // The old entries go before the new value is looked at, so a value of the wrong shape still
@@ -94,6 +95,9 @@
       list.push_back(array.At(i).ToString());
     }
   } catch (const ole::AutomationError& e) {
+    // Drops the entries already converted, so a failed assignment leaves no partial list that a
+    // later rebuild of the text would take for the whole one.
+    list.clear();
     RaiseListError(e, row, source);
   }
 }
@@ -289,9 +293,10 @@
     if (item.empty()) continue;
     const std::vector<std::string> parts = Split(item, d.minor);
     CheckCount(mappedCustProps_.size() + 1);
+    // A property without its field part fails the whole parse; ExtractData catches the error. The
+    // test comes before either list grows, so the pairs read so far still match by position.
+    if (parts.size() < 2) ole::Raise(ole::rt::kSubscript);
     mappedCustProps_.push_back(parts[0]);
-    // A property without its field part fails the whole parse; ExtractData catches the error.
-    if (parts.size() < 2) ole::Raise(ole::rt::kSubscript);
     mappedFields_.push_back(parts[1]);
   }
 }
